Pressing the button in the find and replace dialog with an empty search text does nothing, and the dialog does not say why. It is also silent when whole-column replacing is ticked but no column is picked, or when the replacement text is empty, which is easy to leave by mistake. Please have the dialog show, next to the button, what the request still lacks or that the replacement is empty, and keep that up to date as the inputs change. A press that fails for want of a search text should put the cursor in the search field. What the opener receives must not change.

The dialog only collects a request, and the opener walks its own grid with the answers. So this dialog is the last place where a user can notice that the request is incomplete. At present it gives no such feedback. When `wholeColumn_` is unchecked and `find_` is empty, `pressButton` returns at its first check, and the dialog simply stays open. From the user's side this looks the same as a button that is not working.

Two other states are quieter still, because they pass that check. With `wholeColumn_` ticked, the condition is false whatever the column box holds, so a request without a column goes through. An empty replacement also goes through, since `ReplaceTxt` is copied from `replace_` without being looked at. An empty replacement is a legitimate way to delete matches, so I must not reject it. It is also what a user gets by forgetting the field, and the opener will then probably wipe text across the grid.

I want one line of text beside the button that is derived from the current inputs. The text comes from a file-local function, `hintFor`, which reads the controls through the dialog's public accessors. The header already offers those accessors, so no new member has to be declared. The function reports one thing at a time. A missing column or a missing search text comes first, because without it the request makes little sense, and the remark about the empty replacement follows once that is settled.

The obvious alternative is to disable the button until the request is complete. I decide against it for two reasons. A greyed button still does not say what is missing, and it would have to treat the empty replacement as either fine or forbidden, when it is really something to point out. A message box on press would explain the problem, but only after the fact, and it would add a click to every deliberate deletion. Tightening the check in `pressButton` so that it refuses a missing column would change what openers receive today, so I leave that condition as it is and let the hint speak.

The two layouts need slightly different handling. In the find layout the replacement field is hidden, so a remark about an empty replacement would be confusing there. For that reason `hintFor` takes the same `replace` flag as the constructor and skips the remark when it is false. For the position I use `button->y() + 4`, which follows whichever layout has been set. In the find layout the button is at 392, 80 and is 24 high, so the hint runs from y 84 to 101 inside a height of 108. It starts at x 23 with a width of 360, so it ends at 383, just short of the button.

The hint has to follow four inputs: the search text, the replacement text, the whole-column box and the column box. Connecting the change signal of each one to the same lambda covers typing as well as an opener that fills the fields in code. Those signals fire only on a change, so the lambda also has to run once in the constructor. Otherwise a fresh dialog would show an empty hint although its search field is empty. For the column I test `currentText` and not the index, so an entry with an empty name still counts as no column, which matches the empty `ColStr` that an opener would get.

Take a replace dialog that has just been opened, with nothing typed. Today a press returns early and nothing on screen changes. With the hint, the dialog already shows 请输入查找内容 before the press, and the press moves the focus to `find_`. That focus call is safe, because the early return is reached only while `wholeColumn_` is unchecked, and `find_` is disabled only when that box is ticked.

Now take the search text `abc` with an empty replacement. Today the press goes through without a word and `ReplaceTxt` is empty. With the hint, the dialog shows 注意：替换内容为空 as soon as `abc` is typed, and the press still hands over the same values. Typing `x` as the replacement clears the hint. In the find layout, `abc` alone leaves the hint empty.

A test can find the label by its object name, `hint`, and check its text in each of these states, including ticking the whole-column box before and after a column is picked. It should also call `pressButton` with an empty search text and check that `DialogResult` stays false and that the dialog's `focusWidget()` is the search field. The last thing to pin down is that a whole-column request without a column is still accepted, because the hint informs and does not block.

@@ -1,7 +1,8 @@
 /*
  * Builds one dialog in two layouts and, on the button press, copies the inputs into public fields
  * for the opener to read. All controls exist in both layouts; the find layout only hides those for
- * replacing, so pressButton can read them without testing the mode.
+ * replacing, so pressButton can read them without testing the mode. A hint beside the button tells
+ * what the request still lacks; it only informs and does not block the press.
  */
 #include "dialogs/frm_common_replace.h"
 
@@ -13,6 +14,26 @@
 #include <QPushButton>
 
 namespace tq::dialogs {
+
+namespace {
+
+// The text beside the button for the present inputs. It names one thing at a time: first what is
+// missing, then an empty replacement, which is allowed but easily left by mistake.
+QString hintFor(const FrmCommon_Replace &dialog, bool replace) {
+  if (dialog.wholeColumnBox()->isChecked()) {
+    // The opener gets the column by its text, so an entry without a name counts as none.
+    if (dialog.columnBox()->currentText().isEmpty())
+      return QStringLiteral("请选择要替换的列");
+  } else if (dialog.findText()->text().isEmpty()) {
+    return QStringLiteral("请输入查找内容");
+  }
+  // The find layout hides the replacement, so it is not mentioned there.
+  if (replace && dialog.replaceText()->text().isEmpty())
+    return QStringLiteral("注意：替换内容为空");
+  return QString();
+}
+
+} // namespace
 
 FrmCommon_Replace::FrmCommon_Replace(bool replace, const QStringList &columns, QWidget *parent)
     : QDialog(parent) {
@@ -56,6 +77,18 @@
       w->hide();
     setFixedSize(496, 2220 / 15 - 40);
   }
+  // Left of the button, at the height that the layout above gave it.
+  auto *hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("hint"));
+  hint->setStyleSheet(QStringLiteral("color: rgb(128,128,128);"));
+  hint->setGeometry(23, button->y() + 4, 360, 17);
+  const auto refreshHint = [this, hint, replace] { hint->setText(hintFor(*this, replace)); };
+  connect(find_, &QLineEdit::textChanged, this, refreshHint);
+  connect(replace_, &QLineEdit::textChanged, this, refreshHint);
+  connect(wholeColumn_, &QCheckBox::toggled, this, refreshHint);
+  connect(column_, &QComboBox::currentTextChanged, this, refreshHint);
+  // The signals only report changes, so the opening state needs a call of its own.
+  refreshHint();
   connect(wholeColumn_, &QCheckBox::toggled, this, [this](bool on) {
     find_->setEnabled(!on);
     column_->setEnabled(on);
@@ -66,8 +99,11 @@
 void FrmCommon_Replace::pressButton() {
   // Only whole-column replacing works without a search text. In the find layout that box is hidden
   // and unchecked, so a text is needed there.
-  if (!wholeColumn_->isChecked() && find_->text().isEmpty())
+  if (!wholeColumn_->isChecked() && find_->text().isEmpty()) {
+    // The hint already asks for the text; this puts the cursor where it goes.
+    find_->setFocus();
     return;
+  }
   FindTxt = find_->text();
   ReplaceTxt = replace_->text();
   MatchStr = exact_->isChecked();
